The tests for the QDesign Music container check sizes and tags at fixed offsets, and the extended containers are only partly covered: the size of the second version's 'QDCP' atom and its end atom go unchecked. A container of the standard range is never read back successfully, and damage is tried with one oversized atom and one cut length. Please have the tests check the full atom sequence in both ranges, read the standard range back, cut extended containers at each length down to one byte, and confirm that atoms behind the end atom are ignored. A wrong atom boundary would corrupt stored audio settings unnoticed.

The container is a chain of atoms, each with a big-endian size, a tag and a body, and the chain ends with an atom of size 8 and tag 0. The present tests never treat it as a chain. They read single words at offsets such as 0, 12, 48 and 88 and compare them one at a time. That works where each header word has its own check, but it depends on nobody forgetting one.

In the extended range some are forgotten. For QDMC the test checks the size and tag at 48 and 52 and the closing size at 88, but not the tag at 92, nor the headers of the first two atoms. For QDM2 it checks only the total of 84 and the tag at 52. The 28 bytes of 'QDCP' appear in a comment and in no expectation, and the closing atom isn't looked at.

Take a QDM2 container whose 'QDCP' atom wrongly claims 24 bytes while the handle is still 84 bytes long. Today the size check passes, the tag at 52 is right, and the words at 56 and 72 are where they should be, so the layout checks accept it. A reader that follows the sizes would take the word at 72, which is 83, for the size of another atom. If the test follows the sizes in the same way, the sequence comes out with "QDCP 24" and a nonsense atom of size 83 instead of the expected text.

So I want the fixture to walk the chain and describe it, and the tests to compare the description. I return plain text, such as "frma 12, QDCA 36, end 8", because it needs no comparison operator or printer of its own, and a failure shows the expected and actual layout side by side. Offsets needn't be in the text, since each one is the sum of the sizes before it. A list of structs would carry the same facts with more code around it.

The walk must be safe on a bad container, because that is when its output matters. It reads a header only while at least 8 bytes are left, and it stops after tag 0, after a size below 8, or after a size larger than what remains. The atom that doesn't fit is still listed, so the failure message names it. The remaining length is computed by subtraction, and the position never passes the total, so nothing wraps around.

Reading back has a similar hole. The extended test spoils a few fields before calling qdmc_read_container, but the standard test stops after checking the bytes. The damaged-container test uses the standard range and expects the rate to stay at its mark of 1. A reader that never took a rate from a standard container would satisfy that test as well, so it needs a positive counterpart.

I therefore put the marking and the read into one fixture method that returns a fresh copy of the setting. It sets the bit rate, qdmc_param1, qdmc_param4 and lowpass_hz to 1, then reads the container. None of the values these tests expect from a container is 1, so a field that still holds 1 was not read. A fresh copy per read also means that one read can't influence the next, whereas today the ten-byte case reuses the record from the case before it.

I leave qdmc_param2 unmarked. The existing expectation of 50 stays as it is, but whether the reader takes that value from the container still has to be checked, so I don't want to build a new expectation on it. The other marked fields are ones that the present tests already spoil and see restored.

With that method, each row of the standard table can be read back. The first row builds a container with 24000 in its rate field; the present lines check that word and move on, while the new ones also expect 24000 to replace the mark. The damaged-container test gets the same check before it breaks anything, so the later 1 is known to come from the damage.

The oversized atom deserves a boundary value. The present size of 5000 is so far beyond a 56-byte handle that an off-by-one in the bounds check would go unseen. 'QDCA' starts at 12, so 44 bytes remain, and 45 is the smallest size that runs past the end. I keep 5000 and add 45. I don't add 44, because that atom would fit while swallowing the end atom, and what should happen then isn't stated anywhere I can rely on.

For cut containers the rule is in the test's own comment: what is whole is read. The extended range shows it best, because it has two atoms that carry values. In the QDMC container 'QDCA' ends at 48 and 'QDCP' at 88. Cut to 60 bytes, it should give the rate of 6000 and leave qdmc_param1 at 1; cut to 47, it should give neither. In the QDM2 container the second boundary is at 76, and the value to watch is qdmc_param4, which the builder turns from 60 into 83.

I shrink one handle a byte at a time instead of picking lengths, so both sides of each boundary are covered without choosing them by hand. At 48 bytes the end atom is gone entirely, and the rate must still arrive, because qdmc_read_container is declared to read up to the end atom or the handle's end. The loops stop at one byte: an empty handle is more a question about the Memory Manager stand-in than about this format. The length goes into the failure message, since otherwise a failure in the loop would be hard to place.

The same declaration says that nothing past the end atom is read, and no present check covers it. I copy the 'QDCA' atom, change its rate to 8000 and append it behind the end atom with PtrAndHand, which makes the handle 92 bytes long. The appended atom is whole and well formed, so a reader that ignored the end atom would probably pick up 8000. The expected rate is the first one, 24000. An early end atom written over the 'QDCA' header would prove less, because the bytes after it wouldn't form a valid atom anyway.

No existing expectation gets weaker. The header words that were checked separately are all contained in the sequence text, the codec at 8 and the field loop stay, and so do the handle sizes, which must still be asserted before single words are read. The float checks keep their fixed offsets, because their byte order differs between the two codecs and is exactly what they pin down. The only new include is the string header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <string>
 #include <vector>
 
 #include "backends/quicktime/qdmc.h"
@@ -30,6 +31,35 @@
   const uint8_t* bytes() const { return reinterpret_cast<const uint8_t*>(*h); }
   // There is no bounds check here, so the tests assert the handle's size before they read from it.
   uint32_t be(size_t at) const { return bytes_get_u32be(bytes() + at); }
+  void put_be(size_t at, uint32_t v) { bytes_put_u32be(reinterpret_cast<uint8_t*>(*h) + at, v); }
+  // The container's atoms in order with their sizes, as "frma 12, QDCA 36, end 8"; the end atom is
+  // the one with tag 0. The walk stops there, at the handle's end, or after an atom whose size
+  // cannot be right, so it reads only bytes that are in the handle.
+  std::string atoms() const {
+    std::string list;
+    const size_t total = size_t(GetHandleSize(h));
+    for (size_t at = 0; total - at >= 8;) {
+      const uint32_t size = be(at);
+      const uint32_t tag = be(at + 4);
+      if (!list.empty()) list += ", ";
+      list += tag ? std::string(*h + at + 4, 4) : std::string("end");
+      list += " " + std::to_string(size);
+      if (tag == 0 || size < 8 || size > total - at) break;
+      at += size;
+    }
+    return list;
+  }
+  // A copy of s after reading the container into it. The fields set to 1 here are spoiled first: one
+  // that still holds its 1 was not read, and any other value can only have come from the container.
+  setting_record read_back() const {
+    setting_record back = s;
+    back.set_audio_bit_rate(1);
+    back.set_qdmc_param1(1);
+    back.set_qdmc_param4(1);
+    back.set_lowpass_hz(1);
+    qdmc_read_container(&back, h);
+    return back;
+  }
   setting_record s;
   Handle h = nullptr;
 };
@@ -56,15 +86,11 @@
     ASSERT_EQ(qdmc_build_container(&s, false, 1, &h), noErr);
     // 12 bytes of 'frma', 36 of 'QDCA' and a closing atom of 8.
     ASSERT_EQ(GetHandleSize(h), 56);
-    EXPECT_EQ(be(0), 12u);
-    EXPECT_EQ(be(4), FOUR_CC("frma"));
+    EXPECT_EQ(atoms(), "frma 12, QDCA 36, end 8") << r.hz;
     EXPECT_EQ(be(8), r.codec);
-    EXPECT_EQ(be(12), 36u);
-    EXPECT_EQ(be(16), FOUR_CC("QDCA"));
     const uint32_t want[7] = {1, 2, r.hz, r.bits, r.frame, r.sub, r.per_frame};
     for (int i = 0; i < 7; ++i) EXPECT_EQ(be(20 + 4 * size_t(i)), want[i]) << r.hz << " field " << i;
-    EXPECT_EQ(be(48), 8u);
-    EXPECT_EQ(be(52), 0u);
+    EXPECT_EQ(read_back().audio_bit_rate(), r.bits) << r.hz;
   }
 }
 
@@ -76,20 +102,13 @@
   // The standard 56 bytes plus a 40-byte 'QDCP' atom, which moves the closing atom from 48 to 88.
   ASSERT_EQ(GetHandleSize(h), 96);
   EXPECT_EQ(s.audio_bit_rate(), 6000u) << "the extended range keeps 6 kbit/s";
-  EXPECT_EQ(be(48), 40u);
-  EXPECT_EQ(be(52), FOUR_CC("QDCP"));
+  EXPECT_EQ(atoms(), "frma 12, QDCA 36, QDCP 40, end 8");
   // For QDMC these floats are little-endian, unlike the sizes and tags around them; the QDM2
   // container below holds its float big-endian.
   EXPECT_FLOAT_EQ(std::bit_cast<float>(bytes_get_u32le(bytes() + 64)), 0.16f);
   EXPECT_FLOAT_EQ(std::bit_cast<float>(bytes_get_u32le(bytes() + 84)), 11025.0f) << "half the rate while processing";
-  EXPECT_EQ(be(88), 8u);
-
-  setting_record back = s;
-  // Spoiled first, so that the right values can only have come from the container.
-  back.set_audio_bit_rate(1);
-  back.set_qdmc_param1(0);
-  back.set_lowpass_hz(0);
-  qdmc_read_container(&back, h);
+
+  setting_record back = read_back();
   EXPECT_EQ(back.audio_bit_rate(), 6000u);
   EXPECT_EQ(back.qdmc_param1(), 16u);
   EXPECT_EQ(back.qdmc_param2(), 50u);
@@ -102,14 +121,13 @@
   ASSERT_EQ(qdmc_build_container(&s, true, 1, &h), noErr);
   // Here 'QDCP' takes 28 bytes: 12 + 36 + 28 + 8.
   ASSERT_EQ(GetHandleSize(h), 84);
-  EXPECT_EQ(be(52), FOUR_CC("QDCP"));
+  EXPECT_EQ(atoms(), "frma 12, QDCA 36, QDCP 28, end 8");
   EXPECT_FLOAT_EQ(std::bit_cast<float>(be(56)), 1.0f);
   EXPECT_EQ(be(72), 83u) << "above 24 kbit/s a high fourth parameter becomes 83";
   // The builder also writes the adjusted value back into the setting.
   EXPECT_EQ(s.qdmc_param4(), 83u);
-  back = s;
-  back.set_qdmc_param4(0);
-  qdmc_read_container(&back, h);
+  back = read_back();
+  EXPECT_EQ(back.audio_bit_rate(), s.audio_bit_rate());
   EXPECT_EQ(back.qdmc_param4(), 83u);
 }
 
@@ -136,21 +154,64 @@
   EXPECT_EQ(s.audio_bit_rate(), 128000u);
 }
 
+// What lies behind the end atom is not part of the container, even when it is a whole atom.
+TEST_F(qdesign, atoms_behind_the_end_atom_are_ignored) {
+  s.set_audio_codec(FOUR_CC("QDM2"));
+  s.set_audio_bit_rate(24000);
+  ASSERT_EQ(qdmc_build_container(&s, false, 1, &h), noErr);
+  ASSERT_EQ(GetHandleSize(h), 56);
+  // A second 'QDCA' that differs from the first in its bit rate.
+  std::vector<uint8_t> late(bytes() + 12, bytes() + 48);
+  bytes_put_u32be(late.data() + 20, 8000);
+  ASSERT_EQ(PtrAndHand(late.data(), h, long(late.size())), noErr);
+  ASSERT_EQ(GetHandleSize(h), 92);
+  EXPECT_EQ(read_back().audio_bit_rate(), 24000u);
+}
+
 // A container cut short or with a broken atom is read up to what is whole.
 TEST_F(qdesign, broken_containers_are_read_only_where_whole) {
   s.set_audio_codec(FOUR_CC("QDM2"));
   s.set_audio_bit_rate(24000);
   ASSERT_EQ(qdmc_build_container(&s, false, 1, &h), noErr);
-  bytes_put_u32be(reinterpret_cast<uint8_t*>(*h) + 12, 5000);  // 'QDCA' runs past the end
-  setting_record back = s;
-  // The 1 serves as a mark: it survives only if no rate is read.
-  back.set_audio_bit_rate(1);
-  qdmc_read_container(&back, h);
-  EXPECT_EQ(back.audio_bit_rate(), 1u);
+  ASSERT_EQ(GetHandleSize(h), 56);
+  EXPECT_EQ(read_back().audio_bit_rate(), 24000u) << "still whole";
+  // 'QDCA' starts at 12, so 45 is the smallest size that runs past the end at 56.
+  for (uint32_t size : {5000u, 45u}) {
+    put_be(12, size);
+    EXPECT_EQ(read_back().audio_bit_rate(), 1u) << "'QDCA' of size " << size;
+  }
   // Ten bytes do not even hold the 12-byte 'frma' atom.
   SetHandleSize(h, 10);
-  qdmc_read_container(&back, h);
-  EXPECT_EQ(back.audio_bit_rate(), 1u);
+  EXPECT_EQ(read_back().audio_bit_rate(), 1u);
+}
+
+// Shortened byte by byte, an extended container gives an atom's values until its last byte is cut.
+TEST_F(qdesign, cut_containers_give_the_atoms_still_whole) {
+  s.set_audio_codec(FOUR_CC("QDMC"));
+  s.set_audio_rate(22050u << 16);
+  s.set_audio_bit_rate(6000);
+  ASSERT_EQ(qdmc_build_container(&s, true, 1, &h), noErr);
+  ASSERT_EQ(GetHandleSize(h), 96);
+  // 'QDCA' ends at 48 and 'QDCP' at 88.
+  for (Size size = 96; size > 0; --size) {
+    SetHandleSize(h, size);
+    setting_record back = read_back();
+    EXPECT_EQ(back.audio_bit_rate(), size >= 48 ? 6000u : 1u) << size << " bytes";
+    EXPECT_EQ(back.qdmc_param1(), size >= 88 ? 16u : 1u) << size << " bytes";
+  }
+
+  s.set_audio_codec(FOUR_CC("QDM2"));
+  s.set_audio_bit_rate(40000);
+  s.set_qdmc_param4(60);
+  ASSERT_EQ(qdmc_build_container(&s, true, 1, &h), noErr);
+  ASSERT_EQ(GetHandleSize(h), 84);
+  // The shorter 'QDCP' of this codec ends at 76.
+  for (Size size = 84; size > 0; --size) {
+    SetHandleSize(h, size);
+    setting_record back = read_back();
+    EXPECT_EQ(back.audio_bit_rate(), size >= 48 ? s.audio_bit_rate() : 1u) << size << " bytes";
+    EXPECT_EQ(back.qdmc_param4(), size >= 76 ? 83u : 1u) << size << " bytes";
+  }
 }
 
 }  // namespace
